In preview mode, a picture smaller than the preview pane is copied into the top-left corner, and the rest of the pane is never given a colour of its own. Whatever the host had drawn there can remain beside the picture, and the picture sits off to one side. A smaller picture should appear in the middle of the pane, with the same plain dark background around it that the pane has when there is no picture. A picture at least as large as the pane should look exactly as it does today, as should a pane without a picture.

PaintPreview has two branches. With a previewBitmap it selects the bitmap into previewDC and calls BitBlt once, from source position 0, 0 to destination 0, 0, at windowWidth by windowHeight. Without one it fills the whole pane with BLACK_BRUSH, and the comment there says why: the pane should not show whatever the host had drawn. The first branch does not keep that promise when the bitmap is smaller than the pane.

The cause is that the copy uses the window's size and never asks for the bitmap's own size. For a smaller bitmap, the requested source rectangle runs past the bitmap's right or bottom edge, and there are no picture pixels for that part. Nothing else in the function paints it. The class brush does not help either, because the window procedure answers WM_ERASEBKGND with 1, so the background is reported as erased without being painted. The existing comment already covers the larger case, where cropping is intended, but the smaller case is neither handled nor described.

Take a pane of 152 by 112 and a picture of 100 by 80. Today the copy starts at 0, 0, so the picture covers columns 0 to 99 and rows 0 to 79. The 52 columns to its right and the 32 rows below it have no defined content. With the picture centred, it starts at column 26 and row 16 and ends before column 126 and row 96. That leaves 26 dark columns on each side and 16 dark rows above and below.

The size has to come from the bitmap itself, and GetObjectA filling a BITMAP structure is the usual Win32 way to read it. No new global is needed, and the code that loads the picture does not have to record anything. If GetObjectA fails, the zeroed structure yields a picture of no size, and the margins then cover the entire pane. A dark pane is a reasonable result for a bitmap that cannot be read, since it matches the pane without a picture.

I place the picture on each axis separately, because one picture can be wider than the pane and still shorter than it. A small function takes the picture's length and the pane's length and returns where the visible part starts and how long it is. If the picture is at least as long as the pane, the part starts at 0 and has the pane's length, which is exactly what is copied now. Otherwise it is centred at its own length. A 200 by 80 picture in the same 152 by 112 pane is therefore cropped on the right as before, and has 16 dark rows above and below it.

Centring a larger picture as well would be possible, but it would change which part of that picture the user sees, and the current comment states the top-left crop deliberately. Scaling the picture to fit is another option. It would change how every picture of a different size looks and could distort it unless the aspect ratio were kept. Neither is needed to get rid of the unpainted area, so I leave larger pictures alone.

The simplest way to obtain the margins would be to fill the whole pane first and then copy the picture on top. That paints the picture's area twice, directly on the window's device context, and can show as a dark flash on each repaint. I prefer to fill only the strips outside the picture. The top and bottom strips take the full pane width, and the side strips only span the picture's rows, so the picture and the four strips never overlap.

Some strips can be empty. When the picture matches the pane exactly, all four have no area, and when it is cropped on one axis, two of them have none. The fill helper skips a strip without area, so an exact match performs the same single copy as today. The branch without a picture can use the same helper for the whole pane, which keeps the background colour in one place. When the spare space is odd, integer division puts the extra pixel after the picture: a 101-pixel-wide picture in 152 columns starts at 25 and leaves 26 columns on its right.

Full-screen drawing is not involved, since this function only serves the preview. The monitor covers pass messages they do not handle to SaverWindowProc, but they probably exist only in full-screen runs, so they should notice no difference. The comment at WM_ERASEBKGND deserves a second sentence, because returning 1 is what obliges the preview to paint its whole pane. The opening comment of the file should mention the painting too.

A test should fill the preview window with a bright colour, paint it with a smaller bitmap, and check one pixel in each margin as well as the picture's corner pixels at their centred positions. Further cases should cover a bitmap of exactly the pane's size, one larger on both axes that still shows its top-left corner, and one that is larger on a single axis. The pane without a picture should stay entirely black.

@@ -4,7 +4,8 @@
  * screen, key presses, ending mouse buttons, losing activation and suspend set quitRequested, with
  * input passed to currentScreenState first; a preview ignores them. The preview delay works by
  * message: StartPreview posts WM_USER, which starts a 500 ms timer, and its WM_TIMER clears
- * previewWaiting.
+ * previewWaiting. A preview paints its whole pane: the picture, centred where it is smaller than
+ * the pane, and a dark background around it.
  */
 #include "app/saver_window.h"
 
@@ -19,6 +20,19 @@
 constexpr UINT_PTR kPreviewTimer = 1;
 constexpr UINT kPreviewDelayMs = 500;
 
+// The part of the preview pane that the picture covers along one axis, in pixels.
+struct PictureSpan {
+  int start;
+  int length;
+};
+
+// A picture shorter than the pane is centred, with an odd spare pixel after it. A longer one
+// starts at the pane's edge and is cropped at the far side.
+PictureSpan PlacePicture(int pictureLength, int paneLength) {
+  if (pictureLength >= paneLength) return {0, paneLength};
+  return {(paneLength - pictureLength) / 2, pictureLength};
+}
+
 // Input ends a full-screen run; the preview ignores it.
 bool IgnoresInput() { return runMode == Preview; }
 
@@ -27,17 +41,41 @@
   return command == SC_NEXTWINDOW || command == SC_PREVWINDOW || command == SC_CLOSE || command == SC_SCREENSAVE;
 }
 
+// Paints one part of the preview pane in its background colour; a part without area is skipped.
+void FillDark(HDC dc, LONG left, LONG top, LONG right, LONG bottom) {
+  if (left >= right || top >= bottom) return;
+  RECT part = {left, top, right, bottom};
+  FillRect(dc, &part, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+void PaintPicture(HDC dc) {
+  // The size stays zero if it cannot be read, and the margins then cover the whole pane.
+  BITMAP picture = {};
+  GetObjectA(previewBitmap, sizeof picture, &picture);
+  const PictureSpan across = PlacePicture(picture.bmWidth, windowWidth);
+  const PictureSpan down = PlacePicture(picture.bmHeight, windowHeight);
+  const int right = across.start + across.length;
+  const int bottom = down.start + down.length;
+
+  SelectObject(previewDC, previewBitmap);
+  // The bitmap is always copied from its top-left corner, so a larger one loses its right and
+  // bottom parts.
+  BitBlt(dc, across.start, down.start, across.length, down.length, previewDC, 0, 0, SRCCOPY);
+
+  // Only the margins are filled: darkening the picture's area first would flicker.
+  FillDark(dc, 0, 0, windowWidth, down.start);
+  FillDark(dc, 0, bottom, windowWidth, windowHeight);
+  FillDark(dc, 0, down.start, across.start, bottom);
+  FillDark(dc, right, down.start, windowWidth, bottom);
+}
+
 void PaintPreview(HWND window) {
   HDC dc = GetDC(window);
   if (previewBitmap != nullptr) {
-    SelectObject(previewDC, previewBitmap);
-    // The bitmap is copied from its top-left corner at the window's size, so a larger one is
-    // cropped.
-    BitBlt(dc, 0, 0, windowWidth, windowHeight, previewDC, 0, 0, SRCCOPY);
+    PaintPicture(dc);
   } else {
     // No picture: a plain dark pane rather than whatever the host had drawn there.
-    RECT pane = {0, 0, windowWidth, windowHeight};
-    FillRect(dc, &pane, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillDark(dc, 0, 0, windowWidth, windowHeight);
   }
   ReleaseDC(window, dc);
 }
@@ -94,6 +132,7 @@
   switch (message) {
     case WM_SIZE: return 0;
     // Reporting the background as erased keeps the white class brush from painting over the frame.
+    // Nothing else clears the window, so PaintPreview has to cover the whole preview pane.
     case WM_ERASEBKGND: return 1;
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE) ResetFrameClock();
